The ladder marker test NoWallFloorOrSecondFloor checks three unrelated situations in one body: no wall in reach, no floor, and one planning floor. A failed assertion in the first situation stops the other two from running, and the test name does not say which situation broke. The tests also repeat the same steps for placing the markers, requiring both ends to exist and measuring how far a marker stands from its expected place. Give each situation its own named test and state the repeated steps once, keeping every present check at least as strict.

NoWallFloorOrSecondFloor holds three brace scopes, and each one builds its own FLadderFixture. The first puts a wall too far away and expects the volume's own facing. The second builds the fixture without a floor and expects no marker at all. The third makes both planning floors equal and expects the top marker to leave all-hits traces. The scopes share no state, so only the surrounding TEST ties them together.

That tie has a cost. The first scope contains ASSERT_TRUE on the two marker pointers, and a failed ASSERT_TRUE returns from the whole test function. If a marker is missing when no wall is in reach, the no-floor and one-floor scopes never execute, so a single fault hides the state of two independent rules. Even when only an EXPECT fails, the report carries a name that covers all three situations, and the reader has to look up the line number to learn which one it was.

The second weakness is repetition. Two of the scopes call AddMyMarker with the scout and then assert that m_BottomLadder and m_TopLadder are both set. The trace filter test does nearly the same but asserts the foot only. The position check, which subtracts an expected FVector from Location, takes Size and compares it with 0 within 0.5, is written out three times: for the foot and the top beside a wall, and for the top without one.

I split the test into three TEST bodies in the LadderMarkers suite, named after the rule each one pins: without a wall in reach the markers face the volume's way, there are none without a floor, and on one planning floor the top leaves all-hits traces. Since every scope already constructs its own fixture, the split adds no setup and creates no dependency between the tests. The explanatory comments move along with their cases.

An alternative is to keep one test and wrap each scope in SCOPED_TRACE. That would label the failures, but the early return from ASSERT_TRUE would still skip the later situations. A parameterised test does not fit either, because the three situations differ in both setup and expectations. The parameters would have to carry a box, a floor flag, the planning floors and a different set of checks, which is harder to read than three short bodies.

For the placing step I give the fixture a member, PlaceMarkers, which runs AddMyMarker with its own Scout and returns whether both ends exist. The caller wraps it in ASSERT_TRUE, so the fatal assertion still sits in the test body and still returns from that test. Asserting inside the member would not do this: ASSERT_TRUE in a void helper returns only from the helper, and the test would go on to dereference a null marker.

I leave two calls to AddMyMarker direct on purpose. The no-floor test expects both pointers to be null and checks them one by one, so a helper that answers whether both exist has nothing to offer there. In the test about facing the nearest wall, the checks on LadderList, PrePivot and Location come before the pointers are asserted. Asserting at the point of placing would hide those results whenever a marker is missing, so that order stays as it is.

For positions I add a free function, DistanceFrom, which returns the length of the difference between the marker's Location and the expected point. The tests compare the result with EXPECT_LE against 0.5f. I prefer this to a helper that contains the expectation itself, because a failure then still reports the line of the calling test and prints the measured distance. It also reads as what is meant: the marker stands no farther than half a unit from its place.

The tolerance does not change. A length is never negative, so being within 0.5 of zero and being at most 0.5 accept the same values. Take the top marker expected at (30, 0, 1185). If it stands at (30, 0, 1185.25), the distance is 0.25, and both the present EXPECT_NEAR and the new EXPECT_LE pass. If it stands at (30, 0, 1186), the distance is 1, and both fail. At exactly 0.5 both still pass.

A second example shows the effect of the split. Suppose the top marker is missing in the case where the wall starts at Y 120. Today ASSERT_TRUE fails in the first scope, NoWallFloorOrSecondFloor is reported as failed, and the other two scopes leave no result. With separate tests the same ASSERT_TRUE ends only WithoutAWallFaceTheVolumesWay, while NoneWithoutAFloor and OnOnePlanningFloorTheTopLeavesAllHits still run and report on their own.

One check becomes slightly stricter. The trace filter test now requires the top marker as well as the foot before it goes on. Its fixture has the default floor and no walls, which is the geometry of the one-planning-floor case, where both markers are already asserted. The only differences are the second planning floor and the extra ladder actor spawned at the origin, far below the top, so the stronger condition should hold. The following assertion that the foot's yaw is 0 stays untouched.

What the tests pin down stays the same: yaw 0 and planning yaw 64 without a wall, an empty marker list and two null pointers without a floor, and bStaticTraceable cleared on the top but kept on the foot with one planning floor. The visible difference for someone running the suite is that the name NoWallFloorOrSecondFloor gives way to three new names. A test filter that spells out the old name would need the new ones, which still has to be checked, though filtering by the LadderMarkers suite picks up all three.

@@ -49,6 +49,12 @@
         Volume->m_iPlanningFloor = 1;
         Volume->m_iPlanningFloor2 = 2;
     }
+    // Places the markers as path building does; whether both ends have one.
+    UBOOL PlaceMarkers()
+    {
+        Volume->AddMyMarker(Scout);
+        return Volume->m_BottomLadder && Volume->m_TopLadder;
+    }
     std::vector<AKvLadder*> Markers()
     {
         std::vector<AKvLadder*> Result;
@@ -62,6 +68,12 @@
 FLOAT MarkerHeight()
 {
     return ((AActor*)AKvLadder::StaticClass()->GetDefaultObject())->CollisionHeight;
+}
+
+// How far the marker stands from Where.
+FLOAT DistanceFrom(const AKvLadder* Marker, const FVector& Where)
+{
+    return (Marker->Location - Where).Size();
 }
 } // namespace
 
@@ -103,8 +115,8 @@
     EXPECT_EQ(Top->Rotation, Foot->Rotation);
     EXPECT_EQ(Foot->m_u8PlanningYaw, 16384 / 255 + 64);
     EXPECT_EQ(Top->m_u8PlanningYaw, Foot->m_u8PlanningYaw);
-    EXPECT_NEAR((Foot->Location - FVector(0, 0, MarkerHeight())).Size(), 0.0f, 0.5f);
-    EXPECT_NEAR((Top->Location - FVector(0, 30, 1185)).Size(), 0.0f, 0.5f);
+    EXPECT_LE(DistanceFrom(Foot, FVector(0, 0, MarkerHeight())), 0.5f);
+    EXPECT_LE(DistanceFrom(Top, FVector(0, 30, 1185)), 0.5f);
     EXPECT_FALSE(Foot->m_bIsTopOfLadder);
     EXPECT_TRUE(Top->m_bIsTopOfLadder);
     EXPECT_EQ(Top->CollisionRadius, 50.0f);
@@ -122,35 +134,35 @@
     EXPECT_TRUE(Foot->bStaticTraceable);
 }
 
-TEST(LadderMarkers, NoWallFloorOrSecondFloor)
-{
-    {
-        // No wall within 100: the volume's own facing (+X).
-        FLadderFixture F;
-        F.Planes->AddBox(FBox(FVector(-500, 120, 0), FVector(500, 200, 1100)));
-        F.Volume->AddMyMarker(F.Scout);
-        ASSERT_TRUE(F.Volume->m_BottomLadder && F.Volume->m_TopLadder);
-        EXPECT_EQ(F.Volume->m_BottomLadder->Rotation.Yaw, 0);
-        EXPECT_EQ(F.Volume->m_BottomLadder->m_u8PlanningYaw, 64);
-        EXPECT_NEAR((F.Volume->m_TopLadder->Location - FVector(30, 0, 1185)).Size(), 0.0f, 0.5f);
-    }
-    {
-        // No floor within 10000: no marker at all.
-        FLadderFixture F(0);
-        F.Volume->AddMyMarker(F.Scout);
-        EXPECT_TRUE(F.Markers().empty());
-        EXPECT_EQ(F.Volume->m_BottomLadder, nullptr);
-        EXPECT_EQ(F.Volume->m_TopLadder, nullptr);
-    }
-    {
-        // One planning floor: the top marker leaves all-hits traces.
-        FLadderFixture F;
-        F.Volume->m_iPlanningFloor2 = F.Volume->m_iPlanningFloor;
-        F.Volume->AddMyMarker(F.Scout);
-        ASSERT_TRUE(F.Volume->m_BottomLadder && F.Volume->m_TopLadder);
-        EXPECT_FALSE(F.Volume->m_TopLadder->bStaticTraceable);
-        EXPECT_TRUE(F.Volume->m_BottomLadder->bStaticTraceable);
-    }
+TEST(LadderMarkers, WithoutAWallFaceTheVolumesWay)
+{
+    // No wall within 100: the volume's own facing (+X).
+    FLadderFixture F;
+    F.Planes->AddBox(FBox(FVector(-500, 120, 0), FVector(500, 200, 1100)));
+    ASSERT_TRUE(F.PlaceMarkers());
+    EXPECT_EQ(F.Volume->m_BottomLadder->Rotation.Yaw, 0);
+    EXPECT_EQ(F.Volume->m_BottomLadder->m_u8PlanningYaw, 64);
+    EXPECT_LE(DistanceFrom(F.Volume->m_TopLadder, FVector(30, 0, 1185)), 0.5f);
+}
+
+TEST(LadderMarkers, NoneWithoutAFloor)
+{
+    // No floor within 10000: no marker at all.
+    FLadderFixture F(0);
+    F.Volume->AddMyMarker(F.Scout);
+    EXPECT_TRUE(F.Markers().empty());
+    EXPECT_EQ(F.Volume->m_BottomLadder, nullptr);
+    EXPECT_EQ(F.Volume->m_TopLadder, nullptr);
+}
+
+TEST(LadderMarkers, OnOnePlanningFloorTheTopLeavesAllHits)
+{
+    // One planning floor: the top marker leaves all-hits traces.
+    FLadderFixture F;
+    F.Volume->m_iPlanningFloor2 = F.Volume->m_iPlanningFloor;
+    ASSERT_TRUE(F.PlaceMarkers());
+    EXPECT_FALSE(F.Volume->m_TopLadder->bStaticTraceable);
+    EXPECT_TRUE(F.Volume->m_BottomLadder->bStaticTraceable);
 }
 
 TEST(LadderTraceFilter, NearTheFootOnlyAnActorFacingTheLadder)
@@ -165,9 +177,8 @@
     for (DWORD Flags : {(DWORD)TRACE_AllHits, (DWORD)TRACE_Volumes, (DWORD)TRACE_Level})
         EXPECT_EQ(F.Volume->ShouldTrace(Other, Flags), F.Volume->AVolume::ShouldTrace(Other, Flags)) << Flags;
 
-    F.Volume->AddMyMarker(F.Scout);
+    ASSERT_TRUE(F.PlaceMarkers());
     AKvLadder* Foot = F.Volume->m_BottomLadder;
-    ASSERT_TRUE(Foot);
     ASSERT_EQ(Foot->Rotation.Yaw, 0);
     struct FCase
     {
